Two checks on saved files can pass when the saved content is wrong or lost. The test for saving through a link accepts any target longer than three bytes, and any symbolic link, wherever it leads. The settings round trip accepts an empty value even if its key was not written. Both tests should fail in these cases, because they guard users' files.

After a save through a link, the test asks of the link and the target's content only that `link` is a symbolic link and that `contents(target).size() > 3`. The first condition says nothing about where the link leads, and the second says nothing about what was written. A report cut off after its first 100 bytes gives a size of 100, so the check passes. So would a link that is replaced by another link, as long as the target is long enough.

The settings check has a narrower hole. It calls `value("Rithmiseis/" + key).toString()` on a `QSettings` object and compares the result with `value`. For a missing key, `QSettings::value` returns an invalid `QVariant`, whose `toString()` is an empty string. With `value` equal to "100", a lost key gives "" against "100" and the test fails as it should. With `value` equal to "", a lost key gives "" against "" and the test passes. I want `contains` to be checked first on the same object, so that the lost key fails whatever the value is. The comparison of the text stays after it, because a key that is present can still hold the wrong text.

For the link I compare `QFile::symLinkTarget(link)` with `target`, and then judge the bytes by `pathName`, since each format has its own meaning of complete. The report can be compared exactly: `writeReportFile` is documented to write the report followed by one CR LF, so the 100-byte fragment now fails. For the model I use `sameModelFileFields` against `fileText(h.app)`, which compares the fields as the reader reads them and does not tie this test to number spelling. The bitmap is decoded, and its size and last pixel are checked. The drawing must contain an `<svg` element and end with `</svg>`, which a truncated file does not. That is the loosest of the four checks, but exact SVG bytes would depend on how the drawing is generated.

I considered saving a second time to a plain file and comparing the two files. That is shorter, but a save that truncates its output in the same way both times would still pass. Comparing with content obtained independently of the saved file avoids that for the report and the model. I keep the size check, because it costs nothing and gives a clear first failure when the target was not written at all. A path without a content check ends in `QFAIL`, so a way of saving added later cannot slip through with the size check alone.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the writer, the report and the model file. The one point that relies on inference is that the store writes a key with an empty value to the file; it probably does, as its interface distinguishes an absent value from an empty one. That is exactly what the sharper check should pin down.

@@ -215,7 +215,24 @@
         save(path, h, dir.path());
         QCOMPARE(boxes(h).size(), std::size_t(0));
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(contents(target).size() > 3);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        const QByteArray saved = contents(target);
+        QVERIFY(saved.size() > 3);
+        // The target holds the whole of what was saved, not just something longer than before.
+        if (pathName == "model") {
+            QVERIFY(sameModelFileFields(saved.toStdString(), fileText(h.app)));
+        } else if (pathName == "report") {
+            QCOMPARE(saved.toStdString(), assembleReport(h.app.model, "1234") + "\r\n");
+        } else if (pathName == "SVG") {
+            QVERIFY(saved.contains("<svg"));
+            QVERIFY(saved.trimmed().endsWith("</svg>"));
+        } else if (pathName == "BMP") {
+            const QImage picture = QImage::fromData(saved, "BMP");
+            QCOMPARE(picture.size(), QSize(120, 80));
+            QCOMPARE(picture.pixelColor(119, 79), QColor(Qt::white));
+        } else {
+            QFAIL("this way of saving has no check of its content");
+        }
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"real"});
     }
 
@@ -254,8 +271,10 @@
             store.setValue("Rithmiseis", key.toStdString(), value.toStdString());
             QCOMPARE(store.save(), std::nullopt);
         }
-        QCOMPARE(QSettings(ours, QSettings::IniFormat).value("Rithmiseis/" + key).toString(),
-                 value);
+        // A missing key reads as an empty text too, so the key itself is looked for first.
+        const QSettings readBack(ours, QSettings::IniFormat);
+        QVERIFY(readBack.contains("Rithmiseis/" + key));
+        QCOMPARE(readBack.value("Rithmiseis/" + key).toString(), value);
     }
 };
 
